CalendarLayoutShots pictures the calendar at one size per run, so comparing layouts on several screens means one run per size, each with a new routine and main window. Let one run take further sizes, written like 1366x768, after the existing arguments. It should take the same window to each size in the order given, save the usual four pictures for each, and say which size the printed numbers belong to. Today's calls must work as before. A command line that cannot be read, or that names a size twice, should get the usage text.

The program reads one folder, one width and one height, plus an optional side pane width in argv[4]. It sets the main window to that single size, clicks through the three tabs, saves three pictures, scrolls the week to 17:00 and saves a fourth. The size is fixed in a single QSize called screen, and nothing returns to it later. A second size therefore needs a second process, with a new routine file, a new week of items and a new start of the main window.

That matters because the layout is the subject of these pictures. The calendar clamps copies of the chosen pane sizes to the window, so that a window made small and large again shows the sizes chosen. Separate processes always start from a fresh window and never show how the panes behave when a running window changes size. Taking one window through several sizes saves the repeated set-up and also exercises that path.

The argument handling makes the gap easy to fall into. With shots 1920 1080 420 1366x768, argv[5] is never read, so the run silently produces only the four 1920x1080 pictures. With shots 1920 1080 1366x768, argv[4] goes through toInt, which answers 0 for that text, and the routine's TreePanelWidth is set to 0. The user asked for a second size and instead gets a changed side pane, without a word.

I keep the first three arguments and the optional fourth exactly where they are, since scripts probably call the program that way. Further sizes follow in the form the picture names already use, width, an x and height. A side pane width is a plain number and a size contains an x, so the two cannot be confused, and the side pane width can still be left out when further sizes are given. Options with dashes would also work, but they would introduce a second style into a small positional command line.

Reading moves into ReadRequest, which answers an optional Request with the folder, the list of sizes and the side pane width when there is one. An argument with exactly one x is taken as a size. Anything else must be a number and must stand at index 4, before any further size. Whatever fits neither rule gives an empty result, and main prints the usage text and returns 2, as it already does for too few arguments.

This makes the program stricter in a way a user can notice. Today a height of abc becomes 0, and the run goes on with a 1920x0 size and pictures named calendar-1920x0-day.png. In the new code TakeSize rejects any size whose width or height is not positive, because toInt gives 0 for unreadable text and QSize::isEmpty is true for it. A side pane width that is not a number is refused as well, where it used to be stored as 0. A readable width, even 0, is still passed on unchanged.

A size given twice needs a decision, because the file names contain only the size and the tab. With 1920 1080 1366x768 1920x1080 the third round would write over the pictures of the first, which are just the ones a person would want to compare. I could number the repeated pictures, but then the names would no longer follow from the size alone. Refusing the repeat is simpler and loses no picture, and the comment at the top says so.

The picturing itself moves into PictureSize, which takes the main window, the calendar, the folder and one size. A loop around the present lines in main would do the same work, but main already holds the whole set-up, and another nesting level around these long printf calls would be hard to read. The function sets the geometry and runs the pending events five times before it clicks the first tab, the same count main uses after opening the calendar. For the first size the geometry has already been set before the window shows, so setting it again should change nothing.

The evening picture needs care once the view is used again. Today the week view gets a TopTime of 17 * 60 and is left that way, which is harmless because the windows are closed right after. With a second size the week view comes back. TabClick probably reloads the view with the routine's own hours, but I do not want the second week picture to depend on that. PictureSize therefore keeps a copy of the settings in daytime and gives them back after the evening picture.

Giving back the settings also works with the view's rule for scrolling. The view scrolls only when the top time given differs from the last one, and the same value leaves the rows where they are. Since daytime normally holds another top time than the evening's, the rows return to it. The next size then also sees a change when 17:00 is set again, so its evening picture is scrolled too.

The printed text needs one addition. The tab lines name the calendar's size but not the size asked for, which is ambiguous once several blocks follow each other. Each block now starts with a line such as size 1366x768: main window 1366x768. The second pair comes from the window itself, so if its minimum size keeps it larger than asked, the person reading the numbers sees that the picture's name and the real size differ. A run with one size prints this line too, and the other lines keep their wording and order.

The exit code keeps its meaning. PictureSize answers false when any of its four pictures is not saved, and main combines the answers with &=, so a failure at one size does not stop the later ones but still makes the run return 1. For shots 1920 1080 420 1366x768 the result is eight pictures, with a side pane width of 420 stored once before the window starts.

The comment at the top has to follow. It says the window takes the whole screen and asks for an Xvfb screen of that size, and neither is right for a list of sizes. The new text says that the window takes the first size and then each further one, and that the screen must be as wide and as high as the largest of them. I leave it to the person running the program to choose that screen, because a window larger than the screen can still be grabbed and is no reason to stop.

The program is a tool for looking, so I add no pass or fail rule about the layout itself. What should be checked by running it is that a call with three or four arguments still gives the same four file names, that a further size gives four more, that the second ordinary week picture starts at the same hour as the first, and that a repeated or unreadable size returns 2 without saving anything. The last point follows from the order in main, where the request is read before the routine is made.

@@ -1,15 +1,20 @@
-// Pictures of the calendar in the running main window at a screen's size,
-// for a person to look at:
+// Pictures of the calendar in the running main window at one or more screen
+// sizes, for a person to look at:
 //   CalendarLayoutShots <folder> <width> <height> [<side pane width>]
+//                       [<width>x<height> ...]
 // A routine made by the program holds a week of coloured items: an
 // appointment every evening, a 24-hour one, long titles and tasks of every
 // priority; its side pane has a new routine's width, or the width given
 // (420, say, for a pane widened on a large screen). The main window takes
-// the whole screen, View > Calendar opens the calendar, and each of its tabs
+// the first size, View > Calendar opens the calendar, and each of its tabs
 // is pictured (calendar-<width>x<height>-day.png, -column.png, -week.png,
 // and -week-evening.png scrolled to the evening).
-// The sizes of the panes and the texts of the week's headers are printed.
-// Run it under Xvfb with a screen of that size.
+// The same window then takes each further size, in the order given, and is
+// pictured again; a size given twice is refused, as its pictures would
+// write over the first ones.
+// The sizes of the panes and the texts of the week's headers are printed
+// for each size. Run it under Xvfb with a screen as wide and as high as the
+// largest of them.
 
 #include "calendar/frmCalendar.h"
 #include "ui/MonthCalendar.h"
@@ -36,10 +41,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
+#include <QSize>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -93,6 +101,94 @@
     task("Renew the passport", family, 4, 0);
 }
 
+// What the command line asks for.
+struct Request {
+    QDir Folder;
+    QList<QSize> Sizes;  // in the order they are pictured, none twice
+    std::optional<int> SidePaneWidth;
+};
+
+// Adds a size to the request; false when it is none or is there already.
+bool TakeSize(Request& request, const QString& width, const QString& height)
+{
+    const QSize size(width.toInt(), height.toInt());
+    if (size.isEmpty() || request.Sizes.contains(size))
+        return false;
+    request.Sizes << size;
+    return true;
+}
+
+// The command line read; nothing when it does not follow the usage.
+std::optional<Request> ReadRequest(int argc, char** argv)
+{
+    if (argc < 4)
+        return std::nullopt;
+    Request request;
+    request.Folder = QDir(QString::fromLocal8Bit(argv[1]));
+    if (!TakeSize(request, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])))
+        return std::nullopt;
+    for (int i = 4; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QStringList parts = argument.split(QLatin1Char('x'));
+        if (parts.size() == 2) {
+            if (!TakeSize(request, parts[0], parts[1]))
+                return std::nullopt;
+            continue;
+        }
+        // The side pane's width stands before the further sizes.
+        bool isNumber = false;
+        const int width = argument.toInt(&isNumber);
+        if (i != 4 || !isNumber)
+            return std::nullopt;
+        request.SidePaneWidth = width;
+    }
+    return request;
+}
+
+// Takes the main window to the size, pictures each tab of the calendar and
+// the week's evening, and prints the sizes laid out; false when a picture
+// was not saved.
+bool PictureSize(mdiMain& window, frmCalendar& calendar, const QDir& folder, const QSize& screen)
+{
+    window.setGeometry(QRect(QPoint(0, 0), screen));
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+    std::printf("size %s: main window %dx%d\n", qPrintable(size), window.width(), window.height());
+    bool saved = true;
+    for (const auto& [tab, name] : {std::pair{1, "day"}, std::pair{2, "column"}, std::pair{3, "week"}}) {
+        calendar.TabClick(tab);
+        QApplication::processEvents();
+        saved &= SaveShot(window, folder, QStringLiteral("calendar-%1-%2.png").arg(size, QLatin1String(name)));
+        std::printf("%s: calendar %dx%d, view pane %d, right column %d, month block %d, task list %d "
+                    "(priority column %d, date column %d), month title \"%s\"\n",
+                    name, calendar.width(), calendar.height(), calendar.ViewPaneWidth(),
+                    calendar.ctCurDate->width(), calendar.MonthBlockHeight(), calendar.ctTaskView->width(),
+                    calendar.ctTaskView->ColumnWidth(4), calendar.ctTaskView->ColumnWidth(6),
+                    qPrintable(calendar.ctCurDate->MonthTitle()));
+        const TimeGridLayout lanes = calendar.CurrentView()->Layout();
+        std::printf("  lane %.0f, calendar from x %d; least widths: view %d (lane %.0f), task list %d, month calendar "
+                    "%d\n",
+                    lanes.Lanes().empty() ? 0.0 : lanes.Lanes().front().Column.width(),
+                    calendar.mapTo(&window, QPoint(0, 0)).x(), calendar.CurrentView()->ReadableWidth(),
+                    calendar.CurrentView()->ReadableLaneWidth(), calendar.ctTaskView->ReadableWidth(),
+                    calendar.ctCurDate->minimumSizeHint().width());
+    }
+    // The evening, with the dinner of every day and the end of the 24-hour
+    // day; the next size's week starts from the daytime again.
+    const TimeGridSettings daytime = calendar.CurrentView()->Settings();
+    TimeGridSettings evening = daytime;
+    evening.TopTime = 17 * 60;
+    calendar.CurrentView()->SetSettings(evening);
+    saved &= SaveShot(window, folder, QStringLiteral("calendar-%1-week-evening.png").arg(size));
+    calendar.CurrentView()->SetSettings(daytime);
+    QStringList headers;
+    for (const QString& header : calendar.ctWeekView->LaneHeaders())
+        headers << header;
+    std::printf("week headers: %s\n", qPrintable(headers.join(QStringLiteral(" | "))));
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,12 +196,12 @@
     IsolatedProfile profile;
     QApplication app(argc, argv);
     StandInPorts ports;
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: CalendarLayoutShots <folder> <width> <height> [<side pane width>]\n");
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: CalendarLayoutShots <folder> <width> <height> [<side pane width>] "
+                             "[<width>x<height> ...]\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QSize screen(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt());
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QTemporaryDir tmp;
     const QString strings = CopyBuiltStrings(tmp.filePath(QStringLiteral("strings.vtt")));
@@ -122,9 +218,9 @@
         db::Database d = db::Database::open(file);
         d.execute(QStringLiteral("UPDATE Preferences SET ColorStyle = 1, CalendarTimeStart = 420, "
                                  "CalendarTimeEnd = 1380"));
-        if (argc > 4)
+        if (request->SidePaneWidth)
             d.execute(QStringLiteral("UPDATE Preferences SET TreePanelWidth = ?"),
-                      {QString::fromLocal8Bit(argv[4]).toInt()});
+                      {*request->SidePaneWidth});
     }
 
     cWindow::instance().reset();
@@ -138,7 +234,7 @@
             std::fprintf(stderr, "the main window did not start\n");
             return 1;
         }
-        main.setGeometry(QRect(QPoint(0, 0), screen));
+        main.setGeometry(QRect(QPoint(0, 0), request->Sizes.first()));
         main.show();
         main.UpdateInterface();
         // The routine's start-up window is the calendar; View > Calendar
@@ -155,37 +251,8 @@
             std::fprintf(stderr, "View > Calendar opened no window\n");
             return 1;
         }
-        const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
-        for (const auto& [tab, name] : {std::pair{1, "day"}, std::pair{2, "column"}, std::pair{3, "week"}}) {
-            calendar->TabClick(tab);
-            QApplication::processEvents();
-            ok &= SaveShot(main, folder, QStringLiteral("calendar-%1-%2.png").arg(size, QLatin1String(name)));
-            std::printf("%s: calendar %dx%d, view pane %d, right column %d, month block %d, task list %d "
-                        "(priority column %d, date column %d), month title \"%s\"\n",
-                        name, calendar->width(), calendar->height(), calendar->ViewPaneWidth(),
-                        calendar->ctCurDate->width(), calendar->MonthBlockHeight(), calendar->ctTaskView->width(),
-                        calendar->ctTaskView->ColumnWidth(4), calendar->ctTaskView->ColumnWidth(6),
-                        qPrintable(calendar->ctCurDate->MonthTitle()));
-            const TimeGridLayout lanes = calendar->CurrentView()->Layout();
-            std::printf("  lane %.0f, calendar from x %d; least widths: view %d (lane %.0f), task list %d, month calendar "
-                        "%d\n",
-                        lanes.Lanes().empty() ? 0.0 : lanes.Lanes().front().Column.width(),
-                        calendar->mapTo(&main, QPoint(0, 0)).x(), calendar->CurrentView()->ReadableWidth(),
-                        calendar->CurrentView()->ReadableLaneWidth(), calendar->ctTaskView->ReadableWidth(),
-                        calendar->ctCurDate->minimumSizeHint().width());
-        }
-        // The evening, with the dinner of every day and the end of the
-        // 24-hour day.
-        {
-            TimeGridSettings settings = calendar->CurrentView()->Settings();
-            settings.TopTime = 17 * 60;
-            calendar->CurrentView()->SetSettings(settings);
-        }
-        ok &= SaveShot(main, folder, QStringLiteral("calendar-%1-week-evening.png").arg(size));
-        QStringList headers;
-        for (const QString& header : calendar->ctWeekView->LaneHeaders())
-            headers << header;
-        std::printf("week headers: %s\n", qPrintable(headers.join(QStringLiteral(" | "))));
+        for (const QSize& screen : request->Sizes)
+            ok &= PictureSize(main, *calendar, request->Folder, screen);
         static_cast<void>(cWindow::instance().CloseAllWindows(0));
         cRoutine::instance().CloseRoutine();
     }
